The tests of the switched-off radiation correction handle a missing "temperature_night" grid badly. When the module fails to register the grid, the tests go on to read cells through a null pointer. The test program then crashes, and the remaining cases never run. A nonzero error word in one case also ends the whole table of cases, and some failures do not tell which case or cell they belong to. A missing grid should be an ordinary test failure, the other cases should still run, and failures should name their case and cell. Every present check must stay.

The first test walks a table of intervals and temperature names, and for the cases marked registered it looks into the entry of "temperature_night". It takes that entry through s.reader.Entry, keeps a reference named night, and only then compares RegistryIndex with freeEntry. That comparison is an EXPECT_EQ, so the test continues when it fails. A few lines further on, the loop reads night.grid[r][c] for each of the 3 rows and 4 columns.

The trouble starts when the name is not registered. RegistryIndex gives 0 for an unknown name, and Entry indexes the table with that 0. Entry 0 is never used by the registry, so its grid is null. The checks on the index and the file name fail as they should, but the loop then indexes a null pointer and the process dies. The second test has the same weakness in a shorter form: s.Get returns null for a missing name, and night[r][c] is read without any check.

This matters because a lost registration is exactly what these tests exist to catch. The first test is about when the night grid exists, so the regression it is written for is the one that makes it crash. A crash takes the later cases and the later tests of the same program with it, and whoever investigates gets a memory fault on top of the one failed comparison that explains it.

Take the case with interval 721 and "temperature_14", and suppose the module wrongly demanded a longer step. Under the present lines the index comparison fails with 0 against freeEntry, the file name and grid comparisons fail too, and the read of row 1 goes through null. The cases 720, 60 and 1440 without a temperature never run. Under the new lines nightEntry is 0, the comparison with freeEntry fails once, the module is cleaned up, and the loop goes on with interval 720.

I want the cell comparison in one place, because both tests do the same walk and need the same protection. A small function, ExpectNightTemperature, fetches the grid by name, asserts that it is not null, and compares every cell with a value supplied by the caller. ASSERT_NE returns from the function it stands in, so here it leaves only the comparison and not the test that called it. The expected values come in as a CellValue, the type the fixture already uses for giving grids.

The first test still needs its own check of the index, since it also looks at the file name and the write code of the entry. I could turn its EXPECT_EQ into an ASSERT_EQ, which would prevent the crash. That would end the whole test at the first bad case, though, and leave the rest of the table unseen. A plain test for 0 followed by Cleanup and continue keeps the other cases running. An index that is wrong but not 0 still goes through all the remaining comparisons, as it does today.

The same reasoning applies to the error word. ASSERT_EQ(errorWord, 0) sits inside the loop, so one constructor that reports an error hides every case after it. I make it an EXPECT_EQ that prints the console text, and skip the rest of that case when the word is not 0. The module must not be used after a failed construction, so skipping is necessary and not just tidy. In the second test the ASSERT_EQ can stay, because there is only one module and nothing further to run.

Once the loop survives a failure, its messages have to say which case they belong to. The branch for unregistered cases streams k.interval, but the interval alone is ambiguous, because the table holds 1440 twice, once with "temperature" and once without any temperature grid. A SCOPED_TRACE at the head of the loop gives both the interval and the grid name, and it also reaches the failures raised inside the shared function. The streamed intervals are then redundant, so I remove them, while the comparisons they decorate stay the same.

The cell messages have a similar flaw. Streaming r and c directly after each other prints 23 for row 2, column 3, and in the second test the expected value of that cell, 10.0 * r + c, is also 23. Someone reading such a failure can easily take the position for a value. The shared comparison writes "row 2, column 3" instead, which leaves no doubt.

The expected values themselves must not shift. In the first test they remain 0 on valid cells and kNodata elsewhere, before any step is run. In the second test the computed cells hold 10.0 * r + c, while column 4 and the cell at (2, 2) hold 0 if they are valid. For example, (2, 1) expects 21 and (2, 4) expects 0, under the present lines and the new ones alike. I move the expression into the callable as it stands, with its comment, so nothing about the module's contract is loosened.

One edge case deserves a separate look: an entry that is registered under the right name but holds no grid. In that case the index matches freeEntry, so the test for 0 does not catch it. If the module also handed out null, the comparison of NightTemperatureGrid with night.grid would even succeed. The present loop crashes there, whereas the assertion in the shared function turns it into a failure. That is why I want the null check there in addition to the check on the index.

With a correct module every check that passes today passes again, because the same entries and cells are compared with the same numbers. Nothing outside the tests has to change, since CellValue already comes with the fixture and the tracing macro is part of the test library in use. To confirm the failure path, it is worth temporarily asking for a name that does not exist in ExpectNightTemperature and checking that both tests fail cleanly while the whole table still runs.

@@ -12,12 +12,24 @@
 
 namespace {
 
+using kalmo_test::CellValue;
 using kalmo_test::ModuleSettings;
 
 // The switch stays 0 in each test here, so the interval is what varies. It is in minutes, 720
 // being half a day.
 std::string Section(int interval) {
   return "[radiation_correction]\n0 switch\n" + std::to_string(interval) + " interval\n";
+}
+
+// Compares each cell of the registered "temperature_night" with its expected value. A grid that is
+// missing is one failure, and none of its cells is read: the caller goes on after it, with its
+// cleanup or its next case.
+void ExpectNightTemperature(ModuleSettings& s, const CellValue& expected) {
+  const Grid night = s.Get("temperature_night");
+  ASSERT_NE(night, nullptr) << "no grid registered as temperature_night";
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(night[r][c], expected(r, c)) << "row " << r << ", column " << c;
 }
 
 TEST(RadiationCorrectionOff, NightTemperatureOnlyForStepsLongerThanHalfADay) {
@@ -34,6 +46,9 @@
       {60, "temperature", false},  {1440, nullptr, false},
   };
   for (const Case& k : cases) {
+    // Both values, because two cases share the interval 1440.
+    SCOPED_TRACE("interval " + std::to_string(k.interval) + ", temperature grid " +
+                 (k.temperatureName ? k.temperatureName : "none"));
     ModuleSettings s;
     s.Control(Section(k.interval));
     if (k.temperatureName) s.reader.Give(k.temperatureName, "t.asc", [](int, int) { return 5; });
@@ -41,29 +56,36 @@
     const int freeEntry = s.reader.d->FirstFreeGridEntry();
     int errorWord = 1;
     expokorrklasse module(errorWord, s.args);
-    ASSERT_EQ(errorWord, 0);
+    // A module that was not set up cannot be looked into, but the other cases still can.
+    EXPECT_EQ(errorWord, 0) << s.Console();
+    if (errorWord != 0) continue;
     EXPECT_EQ(module.GetCorrectionGrid(), nullptr);
     const Grid temperature = k.temperatureName ? s.Get(k.temperatureName) : nullptr;
     EXPECT_EQ(module.TemperatureGrid(), temperature);
     // Without a grid of its own the module hands out the temperature grid itself, null if there is
     // none, and stepping and cleanup must still work.
     if (!k.registered) {
-      EXPECT_EQ(module.NightTemperatureGrid(), temperature) << k.interval;
-      EXPECT_EQ(RegistryIndex(*s.reader.d, "temperature_night"), 0) << k.interval;
+      EXPECT_EQ(module.NightTemperatureGrid(), temperature);
+      EXPECT_EQ(RegistryIndex(*s.reader.d, "temperature_night"), 0);
       module.RunStep(24, 1, 1, 2000);
       module.Cleanup();
       continue;
     }
-    const GridEntry& night = s.reader.Entry("temperature_night");
-    EXPECT_EQ(RegistryIndex(*s.reader.d, "temperature_night"), freeEntry);
+    const int nightEntry = RegistryIndex(*s.reader.d, "temperature_night");
+    EXPECT_EQ(nightEntry, freeEntry);
+    // 0 stands for a name that is not registered. The comparison above has reported it, and entry 0
+    // holds nothing to look into.
+    if (nightEntry == 0) {
+      module.Cleanup();
+      continue;
+    }
+    const GridEntry& night = s.reader.table.data()[nightEntry];
     EXPECT_EQ(night.fileName, "$$temperature_night$$");
     EXPECT_EQ(night.writeCode, 0);
     EXPECT_EQ(module.NightTemperatureGrid(), night.grid);
     // Before the first step the grid holds 0 on valid cells, which is what uncomputed cells keep
     // later.
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(night.grid[r][c], s.reader.Valid(r, c) ? 0.0 : kNodata) << r << c;
+    ExpectNightTemperature(s, [&s](int r, int c) { return s.reader.Valid(r, c) ? 0.0 : kNodata; });
 
     module.Cleanup();
     EXPECT_EQ(RegistryIndex(*s.reader.d, "temperature_night"), 0);
@@ -86,15 +108,12 @@
   expokorrklasse module(errorWord, s.args);
   ASSERT_EQ(errorWord, 0);
   module.RunStep(24, 1, 1, 2000);
-  const Grid night = s.Get("temperature_night");
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 4; ++c) {
-      // A valid cell that is not computed keeps its starting 0: those of column 4 because of their
-      // region, (2, 2) because of its master.
-      const bool computed = s.reader.Valid(r, c) && c != 4 && !(r == 2 && c == 2);
-      const double expected = !s.reader.Valid(r, c) ? kNodata : computed ? 10.0 * r + c : 0.0;
-      EXPECT_EQ(night[r][c], expected) << r << c;
-    }
+  ExpectNightTemperature(s, [&s](int r, int c) {
+    // A valid cell that is not computed keeps its starting 0: those of column 4 because of their
+    // region, (2, 2) because of its master.
+    const bool computed = s.reader.Valid(r, c) && c != 4 && !(r == 2 && c == 2);
+    return !s.reader.Valid(r, c) ? kNodata : computed ? 10.0 * r + c : 0.0;
+  });
   module.Cleanup();
 }
 
